The tests for the media change journal do not pin down how its parts agree when several entries are partly undone. Nothing steps back and forth through a journal that mixes opens, closes and seeks while checking that the index, both destinations and both action names describe the same place. The relocation test moves a file only while every entry is done, so entries waiting for redo are not covered. Please cover these cases, and check the journal's place before and after a new record drops the redo tail. An off-by-one here would make the menu name one step and perform another.

The journal answers the same question in several ways. `index()` says how many entries are done, `undoDestination()` and `redoDestination()` carry a navigation that names the entry to be crossed, and `undoActionName()` and `redoActionName()` give the names for the menu. They are separate calls, so each could be wrong alone, and a test that asks only one of them says little about the others.

The rule that binds them is simple and documented in the header. If n entries are done, undo crosses entry n - 1 and redo crosses entry n, counted from 0. With nothing done there is no undo, and with everything done there is no redo. An off-by-one hides easily in a journal of one entry, because there is only one name and one entry to offer. It takes a journal of several entries, stopped in the middle, to tell the two sides apart.

I want that rule in one helper, `expectPlace`, which takes the journal, the number of entries done and the total. It checks the index, the entry count, whether each destination and each action name exists, and, where a destination exists, its entry number and its name. The alternative is to repeat those expectations at every stop, but that takes about ten lines each time and invites leaving one out. Checking presence separately matters. A redo wrongly offered at the end of the journal could carry an entry number equal to the total, and a comparison of the navigation alone would accept it.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` with the two numbers makes up for most of that, since the message then says, for example, that the check was made with 1 of 3 entries done. The expectations stay non-fatal, so one wrong answer does not hide the rest, and the dereferences are guarded by the presence of the destination.

The main new case is a journal with an open, a seek from 10 to 20 and a close, all done. Undo should lead to the movie at 20, then to a seek to 10, then to nothing open. Redo from the beginning should lead to the movie at 0, then to a seek to 20, then to nothing open again. I compare the target at each step as well as the place, because the right entry with its two ends swapped would satisfy the place check. The entries differ in name, so a name taken from the neighbouring entry shows up too.

At the stop with 1 of 3 entries done, for example, the undo side must say "Open Media" with entry 0 and the redo side "Seek" with entry 1. If the undo name were read at the index itself, it would say "Seek" there, and the helper would catch it through the comparison with the destination's name. The loops run over fixed lists of three targets, so a `complete` that failed to move the index would produce failures and not an endless loop.

The fresh journal is the smallest case, 0 of 0, and it costs one call. The existing expectations there already cover the missing destinations, but they say nothing about the index or the count in the lines around them. I keep those expectations as they are, since they state the intent of that test directly.

In the redo tail test, two undos are completed and then a close is recorded. The checks that follow give the count as 1 and the names as none and "Close Media". They look only at the result, so the starting point, 0 of 2 done, is assumed and not checked. I check it before the record, and check 1 of 1 afterwards. The second check mostly repeats what the names already imply, but it also fixes the index and the entry number 0, which a later record would build on.

The relocation test has the clearer gap. The comparison with `expected` is made while all four entries are done, so a `relocateMedia` that rewrote only the entries before the index would pass it. After that comparison I undo three entries and move the file back from `moved` to `movie`. The place must still be 1 of 4, and redo must lead to a seek to 20 in `movie`. A rewrite that stopped at the index would leave that target at `moved`. The full comparison stays, because it covers positions, times and order, which a single target does not.

All of this is within the test code, so no caller of the journal notices anything. The helper needs `std::size_t` and `std::int64_t`, and I include `<cstddef>` and `<cstdint>` for them directly, without relying on the journal's headers. The cast to `std::int64_t` happens before the subtraction of 1, so a count of 0 gives -1 and does not wrap around as an unsigned value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace orvan {
@@ -31,9 +33,35 @@
     return { url, SavedMediaState { .position = position }, isPaused, QRectF(10, 20, 640, 360) };
 }
 
+// Checks that the first done of the journal's total entries are done, and that the index, the
+// destinations and the action names agree on it.
+void expectPlace(const MediaChangeHistory& history, std::size_t done, std::size_t total)
+{
+    SCOPED_TRACE(::testing::Message() << done << " of " << total << " entries done");
+    EXPECT_EQ(history.index(), done);
+    EXPECT_EQ(history.entryCount(), total);
+
+    const auto undo = history.undoDestination();
+    EXPECT_EQ(undo.has_value(), done > 0);
+    EXPECT_EQ(history.undoActionName().has_value(), done > 0);
+    if (undo) {
+        EXPECT_EQ(undo->navigation, MediaHistoryNavigation::undo(static_cast<std::int64_t>(done) - 1));
+        EXPECT_EQ(history.undoActionName(), undo->actionName);
+    }
+
+    const auto redo = history.redoDestination();
+    EXPECT_EQ(redo.has_value(), done < total);
+    EXPECT_EQ(history.redoActionName().has_value(), done < total);
+    if (redo) {
+        EXPECT_EQ(redo->navigation, MediaHistoryNavigation::redo(static_cast<std::int64_t>(done)));
+        EXPECT_EQ(history.redoActionName(), redo->actionName);
+    }
+}
+
 TEST(MediaChangeHistory, AFreshJournalHasNowhereToGo)
 {
     const MediaChangeHistory history;
+    expectPlace(history, 0, 0);
     EXPECT_EQ(history.undoDestination(), std::nullopt);
     EXPECT_EQ(history.redoDestination(), std::nullopt);
     EXPECT_EQ(history.undoActionName(), std::nullopt);
@@ -68,6 +96,40 @@
     EXPECT_EQ(history.redoDestination(), std::nullopt);
 }
 
+TEST(MediaChangeHistory, AMixedJournalIsCrossedOneEntryAtATime)
+{
+    MediaChangeHistory history;
+    history.record("Open Media", MediaSnapshot::empty, snapshot(movie, 0));
+    history.recordSeek(movie, 10, 20, 0, 1, settle);
+    history.record("Close Media", snapshot(movie, 20), MediaSnapshot::empty);
+
+    // Undo leads to the near end of each entry, the newest entry first.
+    const MediaHistoryTarget back[]
+        = { { Media { snapshot(movie, 20) } }, { Seek { movie, 10 } }, { Media { MediaSnapshot::empty } } };
+    std::size_t done = 3;
+    for (const auto& target : back) {
+        expectPlace(history, done, 3);
+        const auto undo = history.undoDestination();
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(undo->target, target);
+        history.complete(undo->navigation);
+        --done;
+    }
+
+    // Redo leads to the far end of each entry, the oldest entry first.
+    const MediaHistoryTarget forth[]
+        = { { Media { snapshot(movie, 0) } }, { Seek { movie, 20 } }, { Media { MediaSnapshot::empty } } };
+    for (const auto& target : forth) {
+        expectPlace(history, done, 3);
+        const auto redo = history.redoDestination();
+        ASSERT_TRUE(redo);
+        EXPECT_EQ(redo->target, target);
+        history.complete(redo->navigation);
+        ++done;
+    }
+    expectPlace(history, 3, 3);
+}
+
 TEST(MediaChangeHistory, ASeekOfAMicrosecondOrLessRecordsNothingAndKeepsTheRedoEntries)
 {
     MediaChangeHistory history;
@@ -141,9 +203,11 @@
     // arrives and both have to go.
     history.complete(history.undoDestination()->navigation);
     history.complete(history.undoDestination()->navigation);
+    expectPlace(history, 0, 2);
     // Both ends are equal here and the entry is recorded all the same: the rule about changes that
     // move nothing holds for seeks, not for record.
     history.record("Close Media", MediaSnapshot::empty, MediaSnapshot::empty);
+    expectPlace(history, 1, 1);
     EXPECT_EQ(history.entryCount(), 1u);
     EXPECT_EQ(history.redoActionName(), std::nullopt);
     EXPECT_EQ(history.undoActionName(), "Close Media");
@@ -198,6 +262,14 @@
     expected.record("Close Media", snapshot(moved, 20), MediaSnapshot::empty);
     expected.recordSeek(other, 0, 20, 10, 11, settle);
     EXPECT_EQ(history, expected);
+
+    // All four entries were done so far. With three of them undone, moving the file back has to
+    // reach the entries that wait for redo as well, and leave the index where it is.
+    for (int i = 0; i < 3; ++i)
+        history.complete(history.undoDestination()->navigation);
+    history.relocateMedia(moved, movie);
+    expectPlace(history, 1, 4);
+    EXPECT_EQ(history.redoDestination()->target, (MediaHistoryTarget { Seek { movie, 20 } }));
 }
 
 } // namespace
